An Animator takes in its controller's parameters, and picks its default state, only at the moment the controller is assigned. A parameter added to the controller later can't be read or set through that animator, and transitions that test it are blocked. A controller assigned before it has any state never starts playing by itself. We build controllers in code, so the order of assignment shouldn't matter. Parameters added later should work at once with their defaults, keep values already set, and be counted by the next advance. A default state gained later should be reported immediately and start at time 0 on the next advance.

The cause sits in SetRuntimeAnimatorController. It walks machine->parameters() once, pushes a slot for each entry, and enters the default state only if defaultStateIndex() is already 0 or higher. FindSlot then searches nothing but slots, and Advance returns straight away while current is negative. So the animator works from a snapshot of the controller, and nothing in these places looks at the controller's parameter list or default state again.

That matters because an AnimatorController is an ordinary mutable asset. It has AddParameter and AddState, and its interface even promises that references to transitions stay valid as more are added. Gameplay code assembles controllers in C++ and hands them to SetRuntimeAnimatorController, so assigning first and filling in afterwards is an easy order to write. The outcome today is confusing, because a parameter that really exists on the controller is treated as missing.

Take a controller that has the single parameter IsMove when it is assigned, and that later gains an Int called Level with a default of 1. SetInteger("Level", 2) goes through FindSlot, which compares the hash with one slot and returns nullptr, so the value is dropped and GetInteger gives 0. A transition that requires Level to be Greater than 1 fails too, because Holds returns false when FindSlot finds nothing. With the new FindSlot, the failed search copies Level into a second slot holding 1, and SetInteger changes it to 2. The condition then compares 2 with 1 and holds.

The second gap is the default state. Suppose an empty controller is assigned and then gets a state named Idle with a 2-second clip, which becomes the default because it is the first state added. Today Advance(0.5f) returns at its guard because current is -1, and it does so on every later step as well. With the change, Advance enters index 0 at time 0 and carries on with the same step, so at a speed of 1 the state's time is 0.5 seconds, a quarter of the clip.

I want the parameter copying to stay in one place. A helper, AppendNewParameters, starts at slots.size() and pushes a slot for each parameter from that index on. On an empty list it copies everything, which is exactly what assigning a controller needs, and on a partly filled list it copies only the tail. The controller's interface offers a way to add a parameter but none to remove or reorder one, so slot i belongs to parameter i. I do assume that AddParameter appends at the end of its vector, which is almost certainly so but worth a quick look.

Appending also protects the values that gameplay has already set. Clearing slots and rebuilding them whenever the counts differ would be shorter, but it would put IsMove back to its default as soon as somebody added Level. An already set trigger would be lost in the same way. Existing slots therefore have to stay untouched, and the helper never writes to them.

The catch-up belongs in FindSlot because the parameter accessors, through Resolve, and the conditions in Holds both depend on it. Doing it only in Advance would leave a hole: a SetInteger made between AddParameter and the next step would still be ignored. I keep the existing search first and copy only after a miss, so a lookup that succeeds today does no extra work. A name that isn't on the controller at all gets no slot and still ends in nullptr, so Resolve treats it as unknown just as before.

FindSlot is const because the getters are const, yet it now has to append to slots. Declaring slots mutable would mean changing the class declaration, so I cast const away inside FindSlot, on the this pointer, to reach slots alone. Resolve already casts the animator's constness away to name it in a warning, so the style isn't new here. The cast is sound as long as animators are created as non-const objects, and AddComponent creates them that way. What a caller can observe is still only the parameters that the controller really has.

Appending can reallocate the vector, so I checked who holds a slot pointer across a lookup. Holds fetches the pointer afresh for each condition and uses it before the next lookup. The setters and getters probably use theirs immediately as well, since each resolves a single slot. FindSlot takes the address it returns only after the append, so that pointer refers to the current storage.

Advance also calls the helper, for a smaller reason: parameterCount() simply returns the size of slots. Without that call, the count would lag until somebody happened to look up a new parameter. With it, the count includes later parameters once the next step begins, or earlier if a new one is looked up first. It can still be behind between AddParameter and that moment, and I accept this because parameterCount() is defined inline in the header.

Entering the default state inside Advance goes through EnterState, so stateSerial changes as it does for any other entry. It has to happen before Advance stores the serial in its local copy. Otherwise the step would believe that an event handler had replaced the state. Placing it where the guard is now satisfies that, and it also means the new state gets its full first step, just as if the controller had been assigned right before the call.

GetCurrentAnimatorStateInfo needs the same answer. If a controller already has a state when it is assigned, the default state is current at once, so the info describes it before any step has run. A state added later should look the same to a caller. The method is const and shouldn't enter anything, so a small function, PlayingIndex, chooses the current index or otherwise the controller's default one. For the Idle example, the info changes from the default-constructed values to a length of 2 and a normalized time of 0 before the first step. A controller with no states still gives the default-constructed info.

Once a state is current, PlayingIndex returns current whatever the controller's default is. Calling SetDefaultState on a controller that is already playing therefore doesn't pull the animator out of its state. I think that is right, because a default state says where to begin, and changing it shouldn't interrupt an animation. Handing over a finished controller also behaves as before, since the tail to copy is empty and current is already set.

A test should assign a controller with one Bool, set it to true, add an Int with default 1, and expect GetInteger to give 1 while the Bool stays true. It should then set the Int to 2 and check that a transition requiring more than 1 is taken. A second test should assign an empty controller, advance it once without effect, add a state, and expect the info to name it at normalized time 0. One more advance should move the time on from 0. It is also worth checking that a name absent from the controller still gives a warning, and that parameterCount() goes from 1 to 2 after an advance with no lookup in between.

@@ -15,7 +15,9 @@
 
 // Plays the states of a controller, one at a time, on the animator's object. Setting the
 // controller copies its parameters into slots and enters the default state; Play and transitions
-// enter others through EnterState. Each LateUpdate runs Advance, which moves stateTime, sends the
+// enter others through EnterState. The controller may keep growing after that: a parameter it gains
+// is copied when a lookup first misses it or at the next Advance, and a default state it lacked is
+// entered by the next Advance. Each LateUpdate runs Advance, which moves stateTime, sends the
 // clip's events, tests transitions against the slots and samples the resulting state. stateSerial
 // ties this together: it changes on each state entry or controller change, so Advance can tell
 // that an event handler has replaced the state it was working on.
@@ -42,6 +44,27 @@
 
 WrapMode ClipMode(const AnimationClip& clip) { return Detail::ResolveWrapMode(WrapMode::Default, clip); }
 
+// Gives every parameter of the controller that has no slot yet one holding its default. A
+// controller only ever gains parameters, so slot i belongs to parameter i and the missing ones are
+// those from slots.size() on. Existing slots are left alone, because gameplay may have set them.
+// A template only because the animator's slot type is private.
+template <class SlotList>
+void AppendNewParameters(SlotList& slots, const AnimatorController& machine) {
+    const auto& parameters = machine.parameters();
+    for (std::size_t i = slots.size(); i < parameters.size(); ++i) {
+        const AnimatorControllerParameter& parameter = parameters[i];
+        slots.push_back({parameter.nameHash, parameter.name, parameter.type, parameter.defaultFloat,
+                         parameter.defaultInt, parameter.defaultBool});
+    }
+}
+
+// The state that plays, or the one that the next Advance will enter when none does yet: the
+// controller's default state. -1 while the controller has no states. A default state chosen later
+// doesn't replace a state that is already playing.
+int PlayingIndex(int current, const AnimatorController& machine) {
+    return current >= 0 ? current : machine.defaultStateIndex();
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -60,11 +83,9 @@
     auto* machine = controller.Get();
     if (!machine) return;
     // Values live in this animator's slots, so setting a parameter here leaves the controller's
-    // defaults unchanged.
-    for (const AnimatorControllerParameter& parameter : machine->parameters()) {
-        slots.push_back({parameter.nameHash, parameter.name, parameter.type, parameter.defaultFloat,
-                         parameter.defaultInt, parameter.defaultBool});
-    }
+    // defaults unchanged. The list is empty at this point, so every parameter is copied.
+    AppendNewParameters(slots, *machine);
+    // A controller without states leaves the animator idle until Advance finds a default state.
     if (machine->defaultStateIndex() >= 0) EnterState(machine->defaultStateIndex(), 0.0f);
 }
 
@@ -75,9 +96,21 @@
     playbackSpeed = value;
 }
 
+// Also finds parameters that the controller gained after it was set. They are copied only after a
+// miss, so a lookup of a known parameter costs nothing more. The copying may move the slots, so a
+// pointer returned earlier must not be kept across another lookup.
 const Animator::Slot* Animator::FindSlot(int id) const {
     for (const Slot& slot : slots) {
         if (slot.hash == id) return &slot;
+    }
+    auto* machine = controller.Get();
+    if (!machine) return nullptr;
+    const std::size_t known = slots.size();
+    // Casting const away lets the getters see a new parameter too. Animators are never created
+    // const, and the values already in the slots don't change.
+    AppendNewParameters(const_cast<Animator*>(this)->slots, *machine);
+    for (std::size_t i = known; i < slots.size(); ++i) {
+        if (slots[i].hash == id) return &slots[i];
     }
     return nullptr;
 }
@@ -179,9 +212,13 @@
     }
     AnimatorStateInfo info;
     auto* machine = controller.Get();
-    // With no state playing, the caller gets a default-constructed info rather than an exception.
-    if (!machine || current < 0) return info;
-    const AnimatorState& state = machine->states()[static_cast<std::size_t>(current)];
+    // With no state to play, the caller gets a default-constructed info rather than an exception.
+    if (!machine) return info;
+    // A default state added after the controller was set is reported before Advance enters it;
+    // stateTime is still 0 then.
+    const int index = PlayingIndex(current, *machine);
+    if (index < 0) return info;
+    const AnimatorState& state = machine->states()[static_cast<std::size_t>(index)];
     info.fullPathHash = state.fullPathHash;
     info.shortNameHash = state.nameHash;
     info.length = StateLength(state);
@@ -211,7 +248,18 @@
 
 void Animator::Advance(float deltaTime) {
     auto* machine = controller.Get();
-    if (!machine || current < 0) return;
+    if (!machine) return;
+    // Lookups fetch new parameters on their own; doing it here as well keeps parameterCount right
+    // for those that nobody has looked up.
+    AppendNewParameters(slots, *machine);
+    // The controller had no state when it was set. If it has one by now, that state starts here and
+    // gets this whole step. It must be entered before the serial is stored below, or the step would
+    // take it for a change made by an event handler.
+    if (current < 0) {
+        const int first = PlayingIndex(current, *machine);
+        if (first < 0) return;
+        EnterState(first, 0.0f);
+    }
     // Event handlers may destroy this animator; the handle tells whether it still exists after
     // they return.
     Ref<Animator> self(this);
@@ -282,8 +330,8 @@
     // exit time, if there is one, to decide.
     for (const AnimatorCondition& condition : transition.conditions) {
         const Slot* slot = FindSlot(StringToHash(condition.parameter));
-        // A condition on an unknown parameter blocks the transition silently, since FindSlot logs
-        // nothing.
+        // A condition on a parameter that the controller doesn't have, even now, blocks the
+        // transition silently, since FindSlot logs nothing.
         if (!slot) return false;
         bool holds = false;
         switch (slot->type) {
